The platform tests for drawing into a box are too symmetric to trust. Source rectangles lie on the diagonal, the cut-off test overhangs only the bottom right corner, and the framed box is square, so code that confuses across with down could still pass. The painting checks also work in twips, although the preview measures in a user scale. Extend the tests so that painting is pinned separately for each axis, past all four edges, and in a box's own units, both for the target and for the source part. Keep every existing check.

The weakness is in what the test data can tell apart. The rows for the source rectangle are the top left third, the middle and the bottom right, and each of them has the same value across and down: 0 and 0, 1500 and 1500, 3000 and 3000. A PaintPicture that exchanged X2 with Y2 would copy exactly the same pixels for all three rows, and the test would pass.

The cut-off test has the same blind spot. It paints a red square at 750, 750 over a blue box of 1500 by 1500 twips, then samples the points (25, 25), (75, 75) and (99, 99). All of these points lie on the diagonal too. The square overhangs the right and bottom edges together, so nothing is said about a negative position, or about a square that overhangs the top while it also overhangs the right.

The second gap is units. Both painting tests measure in twips, 15 to a pixel, while the preview has a user scale of 6000 by 5940 units over 396 by 396 pixels. The declaration of PaintPicture says that everything is in the box's units and that the part is measured on the picture at its own size. That promise deserves a direct check, because the user scale test reads back sizes and a line end, but paints nothing.

The preview's own scale is a poor witness on its own. Across, 6000 units over 396 pixels is about 15.15 units to a pixel, and down, 5940 units is exactly 15. Code that ignored the user scale and used twips would place the middle third within about two pixels of the right place. I therefore also want a scale that is far from twips and differs strongly between the axes, and 300 by 30 units serves well. One third of it is 100 units across and 10 units down, and both come to 132 pixels.

For the source rectangle the cheapest improvement is two more rows, top right and bottom left. With the source at 3000, 0 the expected block starts at pixel (200, 0). If X2 and Y2 were exchanged, the box would hold the block at (0, 200) instead, and the comparison with image.copy would fail. The middle row cannot notice this, since 1500, 1500 reads the same either way round. The body of the test needs no new logic for these rows.

The cut-off test becomes data-driven, with one row for each corner. The positions are 750 or -750 twips on each axis, which is 50 or -50 pixels, so the 100-pixel square always leaves one quarter of the box red. For the row at 750, -750 the red quarter starts at pixel (50, 0). The test samples the centres of all four quarters and expects red only where the row says the square lands, so a wrong sign or an exchanged axis shows up as red in the wrong quarter.

The present checks have to survive that rewrite. In the bottom right row, the four quarter centres include (25, 25), expected blue, and (75, 75), expected red, and the row's outermost pixel is (99, 99), expected red. The size check stays, and so does the requirement that painting Nothing raises a RuntimeError, which now simply holds in every row. I also add a square wholly outside, once past the right edge and once above the top, and require the drawing to equal what it was before.

For user units I add one data-driven test instead of widening the existing twips test. The twips test compares whole images exactly, which works because source and target have the same size in pixels. The new one stretches pictures and has to sample colours away from the edges. Putting both into one body would need conditions on the row, and that makes a failure harder to read.

The new test first paints the whole box blue and one third of it red, with every coordinate given in the box's units. It then looks at all nine blocks of 132 pixels, at the centre and at two opposite corners five pixels inside. For the row with 300 by 30 units and the block at column 0, row 2, the red square is painted at 0, 20 with size 100 by 10. It must fill pixels 0 to 131 across and 264 to 395 down. Were those numbers read as twips, the square would be under seven pixels wide and the check would fail.

The second half of that test covers the source part. It takes a 396-pixel picture of nine plain blocks and paints one of them over the whole drawing area, using the same unit rectangle as the source. The drawing must then show that block's colour at (15, 15), in the middle and at (380, 380). The picture is enlarged three times, so smoothing at the border between blocks reaches only a pixel or two into the drawing, and 15 pixels is a comfortable margin.

Both painting tests need a picture of nine blocks, and several need a plain one. The loop that builds the blocks is now written for 100-pixel thirds inside the source rectangle test, and the red images are built by hand in two places. I move this into two small local functions, one that returns a plain 10 by 10 picture and one that takes the block size. The blocks keep their colours: 20, 60 or 100 in red by column and in green by row, with blue at 200. Where a red 100 by 100 picture was painted before the box is cleared, a stretched plain one does the same job, because only the colour matters there.

The remaining symmetric checks concern sizes. The rounding test compares Width and ScaleWidth but not their vertical counterparts, so I add Height and ScaleHeight with the same expected value. It should also show that setWidth and setHeight each move their own side. Setting the width to 1500 must give 100 pixels across and leave the rounded height alone, and setting the height to 600 must then give 40 pixels down.

The framed box is only checked as a square of 6000 twips. I move it to 6000 by 4500, which is 400 by 300 pixels outside and 396 by 296 inside the two-pixel frame, so ScaleHeight is 4440. Painting a pattern of exactly 396 by 296 over ScaleWidth by ScaleHeight should reproduce it pixel for pixel. That also shows that the origin of the drawing lies inside the frame. The line in the user scale test gets its other three ends set to different values, and all four are read back afterwards, so a setter that wrote to the wrong end would be noticed.

The platform code stays as it is, and the new expectations rest on its documented behaviour and on arithmetic already used in these tests. What still has to be checked is that exact equality holds for the pattern in the framed box. I expect it, since 5940 and 4440 twips are whole numbers of pixels and nothing is scaled, just as in the existing exact comparison. Everywhere a picture is stretched I sample away from block borders, so the tests do not depend on how the smoothing filter treats an edge.

@@ -19,6 +19,30 @@
 
 using namespace platform;
 
+namespace {
+
+// A picture of one colour. However it is stretched, it stays that colour all over.
+QImage plain(const QColor& colour)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A square picture of nine plain blocks, three across and three down, each `side` pixels wide and
+// high. Red and green are 20, 60 or 100 by column and row, with blue 200, so each block has its
+// own colour.
+QImage nineBlocks(int side)
+{
+    QImage image(3 * side, 3 * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * (x / side) + 20, 40 * (y / side) + 20, 200));
+    return image;
+}
+
+} // namespace
+
 // Checks the platform layer directly, and each test builds its own Form and boxes. Sizes are in
 // twips, 15 to a pixel, unless a box's user scale says otherwise.
 class TestPlatform : public QObject
@@ -34,7 +58,10 @@
     void picturesShareTheirPixels();
     void paintPictureMapsTheSourceRectangle_data();
     void paintPictureMapsTheSourceRectangle();
+    void paintPictureCutsOffOutsideTheDrawingArea_data();
     void paintPictureCutsOffOutsideTheDrawingArea();
+    void paintPictureMeasuresInTheUserScale_data();
+    void paintPictureMeasuresInTheUserScale();
     void settingAPictureRedrawsFromItAlone();
     void savePictureWritesA24BitBitmapWhateverTheName();
     void savePictureReplacesOnlyAfterAFullWrite();
@@ -79,7 +106,14 @@
     Line line(box);
     // Line coordinates read back in the same user units they were set in.
     line.setX1(2000);
+    line.setY1(1980);
+    line.setX2(4000);
+    line.setY2(3960);
+    // Four different values, read after all are set, show that no setter touches another end.
     QCOMPARE(line.X1(), 2000.0f);
+    QCOMPARE(line.Y1(), 1980.0f);
+    QCOMPARE(line.X2(), 4000.0f);
+    QCOMPARE(line.Y2(), 3960.0f);
 }
 
 void TestPlatform::sizesRoundToWholePixels_data()
@@ -111,6 +145,13 @@
     // The size read back is the rounded pixel count times 15, not the twips that were set.
     QCOMPARE(box.Width(), pixels * 15.0f);
     QCOMPARE(box.ScaleWidth(), pixels * 15.0f);
+    QCOMPARE(box.Height(), pixels * 15.0f);
+    QCOMPARE(box.ScaleHeight(), pixels * 15.0f);
+    // Each setter changes its own side only: 1500 twips are 100 pixels, 600 twips are 40.
+    box.setWidth(1500);
+    QCOMPARE(box.Image().image().size(), QSize(100, pixels));
+    box.setHeight(600);
+    QCOMPARE(box.Image().image().size(), QSize(100, 40));
 }
 
 void TestPlatform::framedBoxDrawsInsideItsFrame()
@@ -121,6 +162,16 @@
     // 400 pixels less 2 of frame on each side; 396 x 15 gives the 5940-twip scale width.
     QCOMPARE(box.Image().image().size(), QSize(396, 396));
     QCOMPARE(box.ScaleWidth(), 5940.0f);
+
+    // A box that is not square: 400 x 300 pixels outside, 396 x 296 inside the frame.
+    box.Move(0, 0, 6000, 4500);
+    QCOMPARE(box.Image().image().size(), QSize(396, 296));
+    QCOMPARE(box.ScaleWidth(), 5940.0f);
+    QCOMPARE(box.ScaleHeight(), 4440.0f);
+    // A picture of just that size fills the drawing area pixel for pixel, from its own corner.
+    const QImage image = fixtures::pattern(396, 296);
+    box.PaintPicture(Picture(image), 0, 0, box.ScaleWidth(), box.ScaleHeight());
+    QCOMPARE(box.Image().image(), image);
 }
 
 void TestPlatform::autoSizeFollowsThePicture()
@@ -177,6 +228,9 @@
     QTest::newRow("top left third") << QRectF(0, 0, 1500, 1500) << QRect(0, 0, 100, 100);
     QTest::newRow("middle") << QRectF(1500, 1500, 1500, 1500) << QRect(100, 100, 100, 100);
     QTest::newRow("bottom right") << QRectF(3000, 3000, 1500, 1500) << QRect(200, 200, 100, 100);
+    // Off the diagonal, across and down cannot be confused unnoticed.
+    QTest::newRow("top right") << QRectF(3000, 0, 1500, 1500) << QRect(200, 0, 100, 100);
+    QTest::newRow("bottom left") << QRectF(0, 3000, 1500, 1500) << QRect(0, 200, 100, 100);
 }
 
 // With a source of the drawing area's size in whole pixels, the box holds
@@ -198,12 +252,7 @@
     // Stretched twice as large from a picture of nine plain thirds, the
     // drawing is the chosen third's colour all over (edges aside, where the
     // filter may blend in a neighbour).
-    QImage blocks(300, 300, QImage::Format_RGB32);
-    // Each 100-pixel third gets red and green of 20, 60 or 100 by column and row, with blue 200,
-    // so each of the nine blocks has its own colour.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            blocks.setPixel(x, y, qRgb(40 * (x / 100) + 20, 40 * (y / 100) + 20, 200));
+    const QImage blocks = nineBlocks(100);
     // 3000 twips is 200 pixels, so the 100-pixel source is drawn at twice its size.
     canvas.setWidth(3000);
     canvas.setHeight(3000);
@@ -219,28 +268,104 @@
     QCOMPARE(drawn.pixel(194, 194), expected);
 }
 
+void TestPlatform::paintPictureCutsOffOutsideTheDrawingArea_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QPoint>("corner");
+    // At 750 twips, or 50 pixels, a 100-pixel square covers pixels 50 to 149, so only 50 to 99
+    // lands in the box; at -750 it covers -50 to 49, so only 0 to 49 does.
+    QTest::newRow("over the bottom right")
+        << QPointF(750, 750) << QRect(50, 50, 50, 50) << QPoint(99, 99);
+    QTest::newRow("over the top left")
+        << QPointF(-750, -750) << QRect(0, 0, 50, 50) << QPoint(0, 0);
+    QTest::newRow("over the top right")
+        << QPointF(750, -750) << QRect(50, 0, 50, 50) << QPoint(99, 0);
+    QTest::newRow("over the bottom left")
+        << QPointF(-750, 750) << QRect(0, 50, 50, 50) << QPoint(0, 99);
+}
+
+// A red square as large as the blue box hangs out over one corner, and only
+// the quarter inside the box turns red.
 void TestPlatform::paintPictureCutsOffOutsideTheDrawingArea()
 {
+    QFETCH(QPointF, position);
+    QFETCH(QRect, covered);
+    QFETCH(QPoint, corner);
     Form form;
     PictureBox box(form);
     box.setBorderStyle(PictureBox::NoBorder);
     box.setWidth(1500);
     box.setHeight(1500);
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue = red;
-    blue.fill(Qt::blue);
-    box.PaintPicture(Picture(blue), 0, 0, 1500, 1500);
-    // At 750 twips, or 50 pixels, a 100-pixel square covers pixels 50 to 149, so only 50 to 99
-    // lands in the box.
-    box.PaintPicture(Picture(red), 750, 750, 1500, 1500); // half of it hangs out
+    box.PaintPicture(Picture(plain(Qt::blue)), 0, 0, 1500, 1500);
+    box.PaintPicture(Picture(plain(Qt::red)), position.x(), position.y(), 1500, 1500);
     const QImage drawn = box.Image().image();
     QCOMPARE(drawn.size(), QSize(100, 100));
-    QCOMPARE(drawn.pixelColor(25, 25), QColor(Qt::blue));
-    QCOMPARE(drawn.pixelColor(75, 75), QColor(Qt::red));
-    QCOMPARE(drawn.pixelColor(99, 99), QColor(Qt::red));
+    for (const QPoint& centre : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75), QPoint(75, 75)}) {
+        const QColor expected = covered.contains(centre) ? Qt::red : Qt::blue;
+        QCOMPARE(drawn.pixelColor(centre), expected);
+    }
+    QCOMPARE(drawn.pixelColor(corner), QColor(Qt::red));
+    // Wholly past the right edge or above the top, a picture leaves the drawing as it was.
+    box.PaintPicture(Picture(plain(Qt::green)), 3000, 0, 1500, 1500);
+    QCOMPARE(box.Image().image(), drawn);
+    box.PaintPicture(Picture(plain(Qt::green)), 0, -3000, 1500, 1500);
+    QCOMPARE(box.Image().image(), drawn);
     // Painting Nothing is a run-time error, not a no-op.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, box.PaintPicture(Nothing, 0, 0, 10, 10));
+}
+
+void TestPlatform::paintPictureMeasuresInTheUserScale_data()
+{
+    QTest::addColumn<QSizeF>("scale");
+    QTest::addColumn<QPoint>("block");
+    // `block` is the column and row of one of the nine thirds of the drawing area.
+    QTest::newRow("preview units, middle") << QSizeF(6000, 5940) << QPoint(1, 1);
+    QTest::newRow("preview units, top right") << QSizeF(6000, 5940) << QPoint(2, 0);
+    // Far from twips, and ten times as many units across as down.
+    QTest::newRow("uneven units, bottom left") << QSizeF(300, 30) << QPoint(0, 2);
+    QTest::newRow("uneven units, middle right") << QSizeF(300, 30) << QPoint(2, 1);
+}
+
+// Both the place painted and the part taken are in the box's own units, each
+// axis by its own scale.
+void TestPlatform::paintPictureMeasuresInTheUserScale()
+{
+    QFETCH(QSizeF, scale);
+    QFETCH(QPoint, block);
+    Form form;
+    PictureBox box(form);
+    box.Move(0, 675, 6000, 6000);
+    box.setUserScale(scale.width(), scale.height());
+    // A third of the scale is a third of the 396 pixels, 132, whatever the units.
+    const double width = scale.width() / 3;
+    const double height = scale.height() / 3;
+    const double left = block.x() * width;
+    const double top = block.y() * height;
+
+    box.PaintPicture(Picture(plain(Qt::blue)), 0, 0, scale.width(), scale.height());
+    box.PaintPicture(Picture(plain(Qt::red)), left, top, width, height);
+    const QImage placed = box.Image().image();
+    QCOMPARE(placed.size(), QSize(396, 396));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // Five pixels in from the block's edges, clear of any blending.
+            const QRect inside(132 * column + 5, 132 * row + 5, 122, 122);
+            const QColor expected = QPoint(column, row) == block ? Qt::red : Qt::blue;
+            QCOMPARE(placed.pixelColor(inside.topLeft()), expected);
+            QCOMPARE(placed.pixelColor(inside.center()), expected);
+            QCOMPARE(placed.pixelColor(inside.bottomRight()), expected);
+        }
+
+    // The same rectangle as the part of a 396-pixel picture picks the same block of it.
+    const QImage blocks = nineBlocks(132);
+    box.PaintPicture(Picture(blocks), 0, 0, scale.width(), scale.height(), left, top, width,
+                     height);
+    const QImage part = box.Image().image();
+    const QRgb colour = blocks.pixel(132 * block.x() + 66, 132 * block.y() + 66);
+    QCOMPARE(part.pixel(15, 15), colour);
+    QCOMPARE(part.pixel(198, 198), colour);
+    QCOMPARE(part.pixel(380, 380), colour);
 }
 
 void TestPlatform::settingAPictureRedrawsFromItAlone()
@@ -251,9 +376,7 @@
     box.setWidth(1500);
     box.setHeight(1500);
     const QColor background = box.Image().image().pixelColor(0, 0);
-    QImage red(100, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    box.PaintPicture(Picture(red), 0, 0, 1500, 1500);
+    box.PaintPicture(Picture(plain(Qt::red)), 0, 0, 1500, 1500);
     QCOMPARE(box.Image().image().pixelColor(50, 50), QColor(Qt::red));
     // Setting an empty picture redraws from it alone, so the earlier painting is gone and the
     // background shows again.
